The check that the index covers exactly the entries with a reference writes the same filter and ordering in two SQL strings. If one drifts from the other, the comparison stops being like for like. State that selection once, with the same queries and checks as today.

ExpectCompleteNewIndex compares two answers for each entries file: the ids found through entries_referencia and the ids found with NOT INDEXED. Both queries share the prefix held in `select`, but each one spells out its own tail, `WHERE referencia <> '' ORDER BY id)`. The comparison only means something if the two queries differ in the index clause alone, and the present lines leave that to two string literals that must be kept equal by hand. The prefix also ends inside an open parenthesis that each tail has to close, so neither piece reads as a statement by itself.

I want the whole statement in one function beside IndexSql, which already wraps Query for a fixed question about a file. It takes the path and the index clause, the only two things that vary. Moving just the tail into a second local string would remove the repetition, but the SQL would then be in three fragments to assemble mentally. Returning the answer of Query keeps the assertions in the fixture, where `<< e` still names the file that fails.

The SQL must stay the same, including the spaces around the clause. With "INDEXED BY entries_referencia", both the present and the new lines send `SELECT group_concat(id) FROM (SELECT id FROM entries INDEXED BY entries_referencia WHERE referencia <> '' ORDER BY id)`. With "NOT INDEXED", only those words change place with the index clause. If entries 3 and 7 were the ones with a reference, both queries would answer "3,7" before and after, and the equality would hold.

The indexed answer still needs its own variable, because the check that it is not empty uses it after the comparison. That check, the index definition check and the integrity check keep their conditions and their order. No new case is needed: the existing calls to ExpectCompleteNewIndex exercise the function with both clauses, and a mistake in the clause or its spacing should show up as a mismatch between the two answers.

@@ -52,6 +52,13 @@
 
 std::string IndexSql(const std::string& path) {
     return Query(path, "SELECT sql FROM sqlite_master WHERE name = 'entries_referencia'");
+}
+
+// The ids of the entries with a reference, in order, read as the index clause says
+// ("INDEXED BY ..." or "NOT INDEXED").
+std::string IdsWithReference(const std::string& path, const std::string& indexClause) {
+    return Query(path, "SELECT group_concat(id) FROM (SELECT id FROM entries " + indexClause +
+                           " WHERE referencia <> '' ORDER BY id)");
 }
 
 class IndexUpgradeCrash : public ::testing::Test {
@@ -109,11 +116,8 @@
     void ExpectCompleteNewIndex() {
         for (const std::string& e : entries) {
             EXPECT_EQ(IndexSql(e), newIndex) << e;
-            const std::string select = "SELECT group_concat(id) FROM (SELECT id FROM entries ";
-            const std::string indexed = Query(
-                e, select + "INDEXED BY entries_referencia WHERE referencia <> '' ORDER BY id)");
-            EXPECT_EQ(indexed, Query(e, select + "NOT INDEXED WHERE referencia <> '' ORDER BY id)"))
-                << e;
+            const std::string indexed = IdsWithReference(e, "INDEXED BY entries_referencia");
+            EXPECT_EQ(indexed, IdsWithReference(e, "NOT INDEXED")) << e;
             EXPECT_FALSE(indexed.empty()) << e;
             EXPECT_EQ(Query(e, "PRAGMA integrity_check"), "ok") << e;
         }
